Subtitles blended into a picture always get BT.601 studio-range colours, whatever the picture itself uses. On a frame tagged BT.709 a red subtitle therefore takes on some green, and on a full-range frame white comes out as light grey and black as dark grey. Blended subtitles should keep their intended colours on frames tagged BT.709, SMPTE 240M or BT.2020 non-constant luminance, and on full-range frames, including the YUVJ420P format. Untagged and BT.601 studio-range frames must look exactly as they do now, and a converted subtitle must stay reusable across pictures.

RgbaToYuva turns an ARGB palette colour into alpha, Y, U and V with one fixed set of BT.601 studio-range formulas, and SubtitlePaletteToYuva writes the result back into the palette. BlendSubtitleRect then takes palette as it stands and mixes those Y, U and V values straight into the frame. At no point does the blend look at how the frame codes its own colours.

That is correct only while the frame is BT.601 in studio range. An AVFrame carries a colorspace tag and a color_range tag, and the same three bytes mean different colours under different tags. The picture is later shown according to its own tags, so the subtitle bytes are interpreted with a matrix or range they were not made for.

Opaque red, 0xFFFF0000, shows the matrix problem. RgbaToYuva gives Y 81, U 90, V 240 for it. On a frame tagged BT.709 the blend stores exactly those bytes today. Decoded with the BT.709 weights, they give red slightly above full scale, and green of about 0.09, or 24 on a 0 to 255 scale. The subtitle is then visibly more orange than the palette asked for.

White shows the range problem. It becomes Y 235, which is white in studio range, but a full-range picture reserves 255 for white, so an opaque white subtitle lands on a light grey. Black has the mirrored fault: its Y of 16 is a dark grey on a full-range picture. Anti-aliased edges inherit the same error, because the luma mix uses the same Y.

The first question is where to correct this. SubtitlePaletteToYuva receives only the AVSubtitle, so it does not know the picture, and both the overlay and the player call it before they blend. Giving it a frame would change its declaration and its callers. The blend is the first place where the palette and the picture meet, so the correction belongs in BlendSubtitleRect.

Rewriting rect's palette there is not an option either. The rectangle arrives as a const reference, and a subtitle normally stays up for many pictures, so a second rewrite would convert values that are already converted. The file already warns about that hazard for SubtitlePaletteToYuva. I therefore keep BT.601 studio range as the one stored form, and build a table local to the call when the frame needs something else.

CodingOf reads the frame and returns the red and blue luma weights together with a range flag. It starts from the palette's own coding and replaces the weights for AVCOL_SPC_BT709, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL. Every other value, including the unspecified one, keeps the BT.601 weights. I prefer that to guessing a matrix from the picture height, because a guess would change how untagged pictures look today. The range counts as full when color_range is AVCOL_RANGE_JPEG or when the format is AV_PIX_FMT_YUVJ420P, since that format means full range by definition.

Recode does the arithmetic for one entry. It undoes the studio scaling, recovers red, green and blue with the palette's weights, and then forms Y, U and V with the picture's weights and levels. Doubles are adequate here: the work is done per palette entry, at most 256 times for a rectangle, and not per pixel. Rounding to the nearest integer suits this step because the input has already been rounded to bytes once.

For the red entry on a BT.709 studio-range frame, Recode gives Y 62, U 102, V 240 instead of 81, 90, 240. Converting the original RGB directly would give a Y of 63, so the detour through the stored bytes costs one level here. I accept that, because the alternative is to keep the RGB palette as well, and AVSubtitleRect offers no obvious place for it. For white on a full-range frame the Y becomes 255, and for black it becomes 0, with U and V at 128 in both cases.

Some results leave the byte range and have to be clipped. Red on a full-range BT.601 frame has a V right at the upper limit: half of 255 is 127.5, and rounding that up before adding 128 gives 256. RgbaToYuva already clips each component before packing, so I move that packing into PackYuva and let both conversions use it. RgbaToYuva still returns the same value for every input, since it clips and shifts the same three components and passes alpha through.

PaletteFor decides which palette the blend reads. When the frame's coding equals the stored one, it returns the pointer into rect.data[1], so the existing case reads the very same entries and every blended byte stays as it is. Comparing the doubles for equality is safe, because in that case they are plain copies of the same constants. Otherwise it fills the table from the first nb_colors entries, limited to the table's size, and leaves the remaining entries at zero, which means transparent. Only entries below nb_colors are converted by SubtitlePaletteToYuva, so later ones hold no defined YUV colour anyway.

The table is built after the clipping test, so a rectangle that lies wholly outside the frame still returns before any conversion work. The colour lambda keeps using the name palette, so the luma and chroma loops need no change in their arithmetic. Only the luma comment has to be corrected, because at alpha 255 the pixel now takes the Y of the chosen palette, which may differ from the one stored in the rectangle.

The result depends on the tags being truthful. The player blends into blendFrame_, and if that frame is produced by a conversion, its colorspace and color_range should describe the converted pixels and not the source. That still has to be checked. If the tags are left unspecified there, the picture simply keeps today's behaviour.

Tests should blend an opaque red rectangle onto a frame tagged BT.709 and expect 62, 102 and 240, and white and black onto a full-range frame and expect luma 255 and 0. One case should use AV_PIX_FMT_YUVJ420P with color_range unspecified. Another should blend the same subtitle twice, first onto a BT.709 frame and then onto an untagged one, and expect 81, 90 and 240 from the second blend, which proves that the rectangle's palette is not altered. Half-transparent white is a useful check as well: with alpha 128 over luma 0, a full-range frame gets 117 today and should get 128.

@@ -1,13 +1,16 @@
 /*
  * Draws palette-based subtitle bitmaps onto planar YUV 4:2:0 frames in two steps.
  * SubtitlePaletteToYuva first rewrites each bitmap palette from ARGB to AYUV with fixed-point
- * studio-range formulas. BlendSubpicture then hands each rectangle to BlendSubtitleRect, which
+ * BT.601 studio-range formulas. BlendSubpicture then hands each rectangle to BlendSubtitleRect,
+ * which recodes the palette into a local table when the picture uses another matrix or range, and
  * mixes luma per pixel and chroma per 2x2 block. The blend reads palettes as AYUV, so the
  * conversion must run first, and only once per subtitle.
  */
 #include "SubpictureBlend.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace quovo {
 namespace {
@@ -45,6 +48,87 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Alpha is taken as it is; Y, U and V are each clipped into one byte.
+uint32_t PackYuva(int a, int y, int u, int v) {
+    return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(Clip(y)) << 16) |
+           (static_cast<uint32_t>(Clip(u)) << 8) | Clip(v);
+}
+
+// How YUV values stand for colours: the luma weights of red and blue (green has the rest), and
+// whether the values use all of 0..255 or only the studio range.
+struct ColourCoding {
+    double kr;
+    double kb;
+    bool fullRange;
+};
+
+// What SubtitlePaletteToYuva leaves in a palette: BT.601, studio range.
+constexpr ColourCoding kPaletteCoding{0.299, 0.114, false};
+
+ColourCoding CodingOf(const AVFrame& frame) {
+    ColourCoding coding = kPaletteCoding;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        coding.kr = 0.2126;
+        coding.kb = 0.0722;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        coding.kr = 0.212;
+        coding.kb = 0.087;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        coding.kr = 0.2627;
+        coding.kb = 0.0593;
+        break;
+    default:
+        // BT.601 pictures, and untagged ones, which are taken as BT.601.
+        break;
+    }
+    // The YUVJ format means full range even when the range itself is not tagged.
+    coding.fullRange =
+        frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
+    return coding;
+}
+
+// One palette colour from kPaletteCoding to the coding `to`; alpha is kept.
+uint32_t Recode(uint32_t yuva, const ColourCoding& to) {
+    constexpr ColourCoding from = kPaletteCoding;
+    const double y = (YuvaY(yuva) - 16) / 219.0;
+    const double cb = (YuvaU(yuva) - 128) / 224.0;
+    const double cr = (YuvaV(yuva) - 128) / 224.0;
+    // Back to red, green and blue in 0..1, then forward with the other weights.
+    const double r = y + 2 * (1 - from.kr) * cr;
+    const double b = y + 2 * (1 - from.kb) * cb;
+    const double g = (y - from.kr * r - from.kb * b) / (1 - from.kr - from.kb);
+    const double toY = to.kr * r + (1 - to.kr - to.kb) * g + to.kb * b;
+    const double toCb = (b - toY) / (2 * (1 - to.kb));
+    const double toCr = (r - toY) / (2 * (1 - to.kr));
+    const double lumaSpan = to.fullRange ? 255.0 : 219.0;
+    const double chromaSpan = to.fullRange ? 255.0 : 224.0;
+    const int black = to.fullRange ? 0 : 16;
+    return PackYuva(YuvaAlpha(yuva), static_cast<int>(std::lround(toY * lumaSpan)) + black,
+                    static_cast<int>(std::lround(toCb * chromaSpan)) + 128,
+                    static_cast<int>(std::lround(toCr * chromaSpan)) + 128);
+}
+
+using PaletteTable = std::array<uint32_t, AVPALETTE_COUNT>;
+
+// The palette to draw `rect` with on `frame`: the rectangle's own when the picture shares its
+// coding, otherwise a recoded copy in `table`. Entries from nb_colors on stay as `table` has them.
+const uint32_t* PaletteFor(const AVFrame& frame, const AVSubtitleRect& rect, PaletteTable& table) {
+    const auto* stored = reinterpret_cast<const uint32_t*>(rect.data[1]);
+    const ColourCoding coding = CodingOf(frame);
+    if (coding.kr == kPaletteCoding.kr && coding.kb == kPaletteCoding.kb &&
+        coding.fullRange == kPaletteCoding.fullRange) {
+        return stored;
+    }
+    const int count = std::min(rect.nb_colors, static_cast<int>(table.size()));
+    for (int c = 0; c < count; ++c) {
+        table[c] = Recode(stored[c], coding);
+    }
+    return table.data();
+}
+
 } // namespace
 
 uint32_t RgbaToYuva(uint32_t argb) {
@@ -52,9 +136,7 @@
     const int r = static_cast<int>((argb >> 16) & 0xFF);
     const int g = static_cast<int>((argb >> 8) & 0xFF);
     const int b = static_cast<int>(argb & 0xFF);
-    // Alpha passes through unchanged; Y, U and V are each clipped into one byte.
-    return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(Clip(YOf(r, g, b))) << 16) |
-           (static_cast<uint32_t>(Clip(UOf(r, g, b))) << 8) | Clip(VOf(r, g, b));
+    return PackYuva(a, YOf(r, g, b), UOf(r, g, b), VOf(r, g, b));
 }
 
 void SubtitlePaletteToYuva(AVSubtitle& sub) {
@@ -64,7 +146,8 @@
             continue;
         }
         auto* palette = reinterpret_cast<uint32_t*>(rect.data[1]);
-        // The palette is rewritten in place, so a second call would treat YUV values as RGB.
+        // The palette is rewritten in place, so a second call would treat YUV values as RGB. It is
+        // always kPaletteCoding here; BlendSubtitleRect fits it to the picture it draws on.
         for (int c = 0; c < rect.nb_colors; ++c) {
             palette[c] = RgbaToYuva(palette[c]);
         }
@@ -75,7 +158,6 @@
     if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1]) {
         return;
     }
-    const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
     // The rectangle is clipped to the frame; one that lies wholly outside, or has no width or
     // height, draws nothing.
     const int x0 = std::max(rect.x, 0);
@@ -85,6 +167,10 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
+    // The rectangle's palette is left untouched, since the same subtitle may be drawn onto many
+    // pictures; unused table entries are zero, which is transparent.
+    PaletteTable table{};
+    const uint32_t* palette = PaletteFor(frame, rect, table);
     auto colour = [&](int x, int y) {
         // The bitmap is indexed from the rectangle's own origin, so clipped coordinates still
         // reach the right bitmap bytes.
@@ -95,8 +181,8 @@
         for (int x = x0; x < x1; ++x) {
             const uint32_t c = colour(x, y);
             const int a = YuvaAlpha(c);
-            // Alpha 0 keeps the picture and 255 takes the subtitle's Y; a = 128 over luma 16 with
-            // Y 235 gives (127*16 + 128*235) / 255 = 125.
+            // Alpha 0 keeps the picture and 255 takes the Y from PaletteFor; a = 128 over luma 16
+            // with studio-range white, Y 235, gives (127*16 + 128*235) / 255 = 125.
             luma[x] = static_cast<uint8_t>(((255 - a) * luma[x] + a * YuvaY(c)) / 255);
         }
     }
